When a value really changes, the setters that refresh our windows throw away the user's place. An edit field puts its cursor at the end, even if the user was working in the middle. The listing jumps to its first line, and lists and combo boxes are emptied and filled again over a single different row. Refreshing a field or list should leave the cursor next to the same text where possible, keep the listing's line, column and scroll position, and touch just the part of a list that differs. Current row, selection and blocked signals should work as they do now.

The setters compare the widget with the wanted value and do nothing when the two agree, which protects the cursor and the scroll position. That protection ends as soon as one character or one row differs, because each setter then replaces the whole content. A small difference therefore costs the user as much as a completely new value.

For a QLineEdit the cause is setText, which leaves the cursor at the end. If the model tidies what the user has typed, the next refresh moves the cursor away from the place of typing. Take a field holding " 125" with the cursor at position 2, between the 1 and the 2, and a model value of "125". Today the field becomes "125" with the cursor at position 3, so the next digit lands after the 5 instead of after the 1.

Keeping the old number and capping it at the new length would not be enough. In that example position 2 would survive, but it now lies between the 2 and the 5. I prefer to measure the unchanged text at the end of both strings. If the cursor stands in or directly before that part, it keeps its distance from the end. Otherwise it keeps its number, but goes no further than the start of the unchanged part. For " 125" the shared ending is three characters long, the cursor is two characters from the end, and the new position is 1, which is between the 1 and the 2 again.

This rule also covers the most common case, a cursor at the end. Its distance from the end is zero, so it stays at the end however long the new text is. An empty field behaves the same way, since its position 0 is also its end, and typing after a refresh continues where it does today.

setText emits textChanged before it returns, and these setters deliberately do not block signals. A handler could refresh the same field again, and a length limit could shorten the text. So I set the cursor only if the field still holds exactly the text that was asked for. In any other case the computed position may belong to a different string, and the field keeps whatever cursor it has by then. The file comment should now mention cursor signals too, because putting the cursor back can emit one.

The QPlainTextEdit setter has the same trouble in another form: setPlainText puts the cursor at the start and scrolls to the top. The program uses it for a listing that it refreshes together with a choice of unit. Such a change probably alters many numbers while the lines stay in their order, so line and column describe the user's place better than a shared ending does. I read both before setPlainText, cap the line at the last block and the column at the end of its line, and build the new cursor from them.

The order matters there. setTextCursor brings the cursor into view, which can scroll the widget, so the two scroll bar values have to be set after it. A shorter listing needs no extra arithmetic, because a scroll bar limits a value to its own range. With the cursor on line 40 and a new listing of 10 lines, the cursor goes to the last line, at the same column if that line is long enough. A selection in the listing is not carried over, just as today.

I considered replacing just the changed stretch of the document through a QTextCursor. That would also keep the place, but it would leave undo steps behind where setPlainText starts a fresh history. Restoring the position around setPlainText is the smaller change in behaviour.

Lists and combo boxes need a different approach, because the damage comes from clear itself. It drops every row, and the scroll position goes with them. Both widgets sit on an item model, so one helper working on QAbstractItemModel can serve both. It counts the matching rows at the top and then at the bottom, adjusts the number of rows between them, and writes the wanted texts into that middle part. Going through the model also avoids two copies of the same loop built on the separate QComboBox and QListWidget calls.

With rows A, B, C, D, E and wanted rows A, B, D, E, the present code clears five rows and adds four. With the helper, two rows match at the top and two at the bottom, so row 2 is removed and no text is written. If A, B, C, D is to become A, B, X, D, the row count stays the same and row 2 alone gets a new text. The bottom count stops where the top count ended, so repeated texts such as A, A cannot be counted twice.

The list's current row must follow the existing rule: the old row number is read first and then limited to the new range, so row 4 of five becomes row 3 of four, and -1 becomes 0. When a row disappears, Qt may pick a new current row by itself, but the final setCurrentRow overrides that. Rows that survive would also keep their selection, whereas clear used to drop it, so I clear the selection before the current row is set. A list whose rows all match must still return early, with its selection and current row untouched, so the helper reports whether it changed anything. The scroll position can still move when the current row has to be brought into view.

For the combo box, the index is still applied after the rows, whether or not they changed, and an index outside the range still selects nothing. The gain there is smaller, since it mainly concerns a drop-down that is open during a refresh. The signals of both widgets stay blocked while the model changes, so their own change signals do not reach the callers.

Tests should pin the " 125" example, a cursor at the end, and an empty field that receives text. For the listing they should cover a same-length and a shorter text, with the widget laid out so that its scroll bars have a real range. That also checks that the range is up to date when the values are restored. For lists I would compare item pointers before and after a removal in the middle, and check the current row, the selection and an empty result. For the combo box, the index should be checked both with changed rows and with an index that moves alone.

@@ -1,22 +1,68 @@
 /*
  * Creates common controls and brings existing ones into line with given values. The setters
  * compare first and leave matching content alone, which keeps the cursor, scroll position and
- * current row. Buttons, combo boxes and lists are changed with the signals of the group or control
- * blocked; the two text setters do not block, so their callers must cope with change signals.
+ * current row. Where content differs, the text setters put the cursor back near its old place, and
+ * combo boxes and lists keep the matching rows at the top and bottom. Buttons, combo boxes and
+ * lists are changed with the signals of the group or control blocked; the two text setters do not
+ * block, so their callers must cope with change and cursor signals.
  */
 #include "frontend/tools/widgets.hpp"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
 namespace pelkaro::gui {
+
+namespace {
+
+QStringList toStringList(const std::vector<std::string>& items) {
+  QStringList list;
+  for (const auto& s : items) list << QString::fromStdString(s);
+  return list;
+}
+
+// Where a cursor at position `at` of `before` belongs in `after`. In or directly before the ending
+// that both texts share it keeps its distance from the end, so a cursor at the end stays there.
+// Elsewhere it keeps its position, but does not pass the start of that ending.
+int movedCursor(const QString& before, const QString& after, int at) {
+  const int had = static_cast<int>(before.size());
+  const int has = static_cast<int>(after.size());
+  int tail = 0;
+  while (tail < std::min(had, has) && before.at(had - 1 - tail) == after.at(has - 1 - tail)) ++tail;
+  if (at >= had - tail) return has - (had - at);
+  return std::min(at, has - tail);
+}
+
+// Gives the model the wanted rows and returns whether anything had to change. Matching rows at the
+// top and at the bottom are left alone; the rows between them are resized and rewritten.
+bool updateRows(QAbstractItemModel* model, const QStringList& wanted) {
+  const auto textAt = [model](int row) { return model->index(row, 0).data().toString(); };
+  const int have = model->rowCount();
+  const int want = static_cast<int>(wanted.size());
+  const int shorter = std::min(have, want);
+  int head = 0;
+  while (head < shorter && textAt(head) == wanted.at(head)) ++head;
+  if (head == have && head == want) return false;
+  int tail = 0;
+  while (tail < shorter - head && textAt(have - 1 - tail) == wanted.at(want - 1 - tail)) ++tail;
+  if (have > want) model->removeRows(shorter - tail, have - want);
+  if (want > have) model->insertRows(shorter - tail, want - have);
+  for (int i = head; i < want - tail; ++i) model->setData(model->index(i, 0), wanted.at(i));
+  return true;
+}
+
+}  // namespace
 
 QFont fixedFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -63,37 +109,46 @@
 
 void setTextIfChanged(QLineEdit* edit, const std::string& text) {
   const QString t = QString::fromStdString(text);
-  if (edit->text() != t) edit->setText(t);
+  const QString before = edit->text();
+  if (before == t) return;
+  const int at = movedCursor(before, t, edit->cursorPosition());
+  edit->setText(t);
+  // A handler of the change signal may have set another text, for which `at` means nothing.
+  if (edit->text() == t) edit->setCursorPosition(at);
 }
 
 void setPlainTextIfChanged(QPlainTextEdit* edit, const std::vector<std::string>& lines) {
-  QStringList list;
-  for (const auto& l : lines) list << QString::fromStdString(l);
-  const QString text = list.join(QLatin1Char('\n'));
-  if (edit->toPlainText() != text) edit->setPlainText(text);
+  const QString text = toStringList(lines).join(QLatin1Char('\n'));
+  if (edit->toPlainText() == text) return;
+  const int line = edit->textCursor().blockNumber();
+  const int column = edit->textCursor().positionInBlock();
+  const int down = edit->verticalScrollBar()->value();
+  const int across = edit->horizontalScrollBar()->value();
+  edit->setPlainText(text);
+  const QTextBlock block = edit->document()->findBlockByNumber(std::min(line, edit->blockCount() - 1));
+  QTextCursor cursor(block);
+  // The length of a block counts its line end as well.
+  cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+  edit->setTextCursor(cursor);
+  // After the cursor, since setTextCursor scrolls to it. The bars limit the values to their range.
+  edit->verticalScrollBar()->setValue(down);
+  edit->horizontalScrollBar()->setValue(across);
 }
 
 void setItems(QComboBox* combo, const std::vector<std::string>& items, int index) {
   const QSignalBlocker blocker(combo);
-  bool same = combo->count() == static_cast<int>(items.size());
-  for (int i = 0; same && i < combo->count(); ++i) same = combo->itemText(i) == QString::fromStdString(items[static_cast<std::size_t>(i)]);
-  if (!same) {
-    combo->clear();
-    for (const auto& s : items) combo->addItem(QString::fromStdString(s));
-  }
+  updateRows(combo->model(), toStringList(items));
   // An index outside the list selects nothing. This runs even if the items were unchanged, since
   // the index may have moved alone.
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
 void setItems(QListWidget* list, const std::vector<std::string>& items) {
-  bool same = list->count() == static_cast<int>(items.size());
-  for (int i = 0; same && i < list->count(); ++i) same = list->item(i)->text() == QString::fromStdString(items[static_cast<std::size_t>(i)]);
-  if (same) return;
   const QSignalBlocker blocker(list);
   const int row = list->currentRow();
-  list->clear();
-  for (const auto& s : items) list->addItem(QString::fromStdString(s));
+  if (!updateRows(list->model(), toStringList(items))) return;
+  // Rows that were kept may still be selected; the selection starts afresh with the current row.
+  list->clearSelection();
   // Keeps the place after a removal: with row 4 of five items current, four remaining items give
   // row 3. With no current row, -1 becomes 0.
   if (list->count() > 0) list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
